Several waits in the test support outlast their purpose. wait_for_output keeps polling until its limit although the server has already died. The limit of exchange_raw applies to each read alone, so a trickling server can stretch the exchange indefinitely, and connecting and sending have no limit. Destroying a FakeBackend hangs while a client stalls in mid-request or does not read its reply. A failing test should fail promptly instead of blocking the run. exchange_raw's limit should cover the whole exchange, with zero meaning no waiting, and a stopping backend should drop stalled connections.

Three waits here share one weakness: they do not end when it is already clear that they cannot succeed. That costs nothing while tests pass. It matters when the server under test crashes or stalls, because that is when I want a quick and readable failure.

The first is wait_for_output. It rereads standard output every 10 ms and compares the clock with the deadline, but it does not look at the process. If the server exits after 50 ms without printing the needle, the result is still false only after the whole limit, which is ten seconds by default. wait_until_listening already handles this case by calling wait_exit(0ms) in its loop.

I cannot call wait_exit from wait_for_output in the same way, because wait_for_output is const and wait_exit stores the status. Casting const away would be ugly, and reaping the child without storing its status would lose that status. waitid with WNOWAIT fits instead: it reports whether the child has ended and leaves it waitable, so a later wait_exit or kill can still collect it. When exit_status_ is already set, the child has been reaped, and that value answers the question without a system call.

The order of the two checks matters. If I read the file first and then asked about the process, the server could write its last line and exit between the two steps, and I would report false for output that is there. So I ask first whether the process has ended and read afterwards. With the order this way round, the text read after a positive answer is everything that process wrote. A grandchild that goes on writing to the same file would be an exception, but the server probably starts none.

The second wait is exchange_raw. It puts the limit into SO_RCVTIMEO, which restarts with each read. With a limit of 1500 ms and a server that sends one byte per second, each read returns after about 1000 ms, so the loop goes on for as long as the server does. With a single deadline the same exchange ends after 1500 ms and returns the one byte that has arrived. The value still comes back as a plain string, possibly empty, so callers that pass the result to parse_reply need no change.

Sending has no limit at all today. write_all blocks in send once the socket buffer is full, and SO_RCVTIMEO does not affect that. Connecting has the same gap, because connect on a blocking Unix socket waits when the listener's queue is full. I could add SO_SNDTIMEO, but that would again be a limit per call. I therefore compute one deadline before connecting and use it for all three stages.

For a Unix socket, a non-blocking connect reports a full queue as EAGAIN, and the same call can simply be tried again later. connect_before does that every 5 ms until the deadline and returns any other failure at once. A missing socket file therefore still leads directly to the "cannot connect to" exception, and a queue that stays full now leads to the same exception at the deadline. wait_until_listening uses the single non-blocking attempt too, since it has its own retry loop, and a blocking connect there could run past its limit.

One detail changes for callers who pass a limit of zero. With SO_RCVTIMEO a zero timeval switches the time-out off, so zero means waiting without end today. With a deadline it means that there is no time to wait: the connection is tried once, and an empty string comes back. This agrees with wait_until_listening, which relies on wait_exit(0ms) making a single check. I know of no caller that passes zero, but this still has to be checked.

The third wait is the destructor of FakeBackend. It joins the workers, and a worker sits in a blocking read until its client sends more or closes. Take a client that sends a head with Content-Length: 10 and the body abc, and then keeps the connection open. The body has 3 of 10 bytes, read blocks, and join does not return. The same happens in write_all when the script returns a reply larger than the socket buffer and the client does not read it.

Shutting the sockets down from the destructor would be the obvious remedy, but it needs a list of open descriptors as a member, and the class declaration lives in the header. The flag stopping_ already exists, is atomic and is set at the start of the destructor. So the workers wait in poll for slices of at most 20 ms and look at the flag in between. The cost is a few wake-ups in a test process, which is acceptable.

A worker should not drop a connection the moment the flag is set, because a request may still be on its way. The rule is that a worker gives up only if the backend is stopping and the current wait has gone 200 ms without the socket becoming ready. Data that is already there is still read, since poll is asked before the flag. A reply that fits into the buffer is still sent, because the socket is writable straight away. In the example above, the worker leaves within roughly 200 ms of the destructor's start, and sooner if the client has already been silent for that long.

When a worker gives up in the middle of a body, it closes the connection without recording the request or running the script. That differs from a client that ends its stream early, whose shortened body is recorded and answered, and this has to stay. A bool from the receive helper could not separate the two cases, so it returns one of three outcomes. exchange_raw and read_until only need to know whether bytes arrived. A script that is still running when the backend stops is waited for as before, because nothing can interrupt it safely.

All of this rests on one function, wait_ready. It checks the deadline before poll, so a peer that always has data ready cannot push the exchange past it. It rounds the remaining time up to whole milliseconds, so the last fraction does not turn into a busy loop. It treats POLLHUP and POLLERR as ready, because the following recv or send then reports the end or the error. Both calls use MSG_DONTWAIT, so a readiness report that proves wrong leads back to poll instead of to a block. I leave the public write_all alone, because tests call it on their own descriptors and rely on its blocking behaviour.

Tests of this support code should pin down the boundaries. A server that exits at once should make wait_for_output return false well before its limit, a needle printed just before the exit should still be found, and wait_exit afterwards should still give the real status. A peer that sends a byte at short intervals should not hold exchange_raw beyond its limit. A FakeBackend with a client stuck at 3 of 10 body bytes should be destroyed in well under a second, while a client that half-closes after those 3 bytes should still get its answer.

@@ -4,7 +4,9 @@
  * directory, so waiting means polling those files, the socket or the process state. FakeBackend
  * plays the other end: one thread accepts, a further thread per connection records the request
  * under a mutex and writes the scripted bytes. On the client side http_request builds the text,
- * exchange_raw sends it and reads until the server closes, and parse_reply splits the result.
+ * exchange_raw sends it and reads until the server closes or the limit is up, and parse_reply
+ * splits the result. Both ends wait for their sockets through wait_ready, which gives up at a
+ * deadline or when the backend is being destroyed, so a stalled peer cannot block a test run.
  * ServerFixture::start joins these parts for tests that need a ready server.
  */
 #include "support.hpp"
@@ -18,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +38,62 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll, and so the delay after which a raised stop flag is noticed.
+constexpr std::chrono::milliseconds poll_slice = 20ms;
+
+// How long a peer may stay idle while the backend is stopping. A request that is still on its way
+// gets through; a stalled client is dropped.
+constexpr std::chrono::milliseconds stopping_grace = 200ms;
+
+// When to give up waiting for a socket: at `deadline`, or once `*stopping` is true and the peer has
+// been idle for the grace period. A null `stopping` leaves only the deadline.
+struct Patience {
+    Clock::time_point deadline = Clock::time_point::max();
+    const std::atomic<bool>* stopping = nullptr;
+};
+
+// Waits until `fd` is ready for `events`; false when patience has run out. A hang-up or an error on
+// the socket counts as ready, because the next recv or send reports it.
+bool wait_ready(int fd, short events, const Patience& patience) {
+    const auto started = Clock::now();
+    while (true) {
+        // Tested before poll, so a peer that always has something ready cannot outlast the
+        // deadline.
+        const auto now = Clock::now();
+        if (now >= patience.deadline) {
+            return false;
+        }
+        // Rounded up: a remainder below one millisecond would otherwise become a busy loop.
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(patience.deadline - now);
+        const auto slice = std::min<std::chrono::milliseconds>(remaining, poll_slice);
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(slice.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // Tested after poll, so bytes that have already arrived are still handled while stopping.
+        if (patience.stopping != nullptr && *patience.stopping &&
+            Clock::now() - started >= stopping_grace) {
+            return false;
+        }
+    }
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves its status in place, so waitpid can still
+// collect it afterwards.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // Success with si_pid still 0 means that the child is running.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
 
 std::string lowered(std::string text) {
     for (char& c : text) {
@@ -56,19 +116,75 @@
     return address;
 }
 
-// Reads until `needle` is in `buffer` or the peer closes; false when it never came.
-bool read_until(int fd, std::string& buffer, const std::string& needle) {
-    char chunk[8192];
+// A single attempt to connect that does not block. On failure it gives -1 and leaves the reason in
+// errno; EAGAIN means that somebody listens but the queue of waiting connections is full.
+int try_connect(const std::string& path) {
+    const sockaddr_un address = unix_address(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0 ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return fd;
+    }
+    // close may overwrite errno, which the caller needs.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Connects, waiting for room in a full queue until `deadline`. Other failures are final at once.
+int connect_before(const std::string& path, Clock::time_point deadline) {
+    while (true) {
+        const int fd = try_connect(path);
+        if (fd >= 0 || errno != EAGAIN || Clock::now() >= deadline) {
+            return fd;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// What one attempt to receive came to; `closed` includes errors on the connection.
+enum class Arrival { bytes, closed, given_up };
+
+// Waits for the next bytes from the peer and appends them to `buffer`.
+Arrival receive_some(int fd, std::string& buffer, const Patience& patience) {
+    char chunk[65536];
+    while (wait_ready(fd, POLLIN, patience)) {
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got > 0) {
+            buffer.append(chunk, static_cast<std::size_t>(got));
+            return Arrival::bytes;
+        }
+        if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return Arrival::closed;
+        }
+    }
+    return Arrival::given_up;
+}
+
+// Like write_all, but also drops the rest when patience runs out before the peer has made room.
+void send_bytes(int fd, const std::string& bytes, const Patience& patience) {
+    std::size_t written = 0;
+    while (written < bytes.size() && wait_ready(fd, POLLOUT, patience)) {
+        const ssize_t sent = ::send(fd, bytes.data() + written, bytes.size() - written,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            written += static_cast<std::size_t>(sent);
+        } else if (sent == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return;
+        }
+    }
+}
+
+// Reads until `needle` is in `buffer`; false when the peer closes or patience runs out first.
+bool read_until(int fd, std::string& buffer, const std::string& needle, const Patience& patience) {
     // The whole buffer is searched after each read, so a needle split across two reads is still
-    // found.
+    // found. One read can deliver bytes beyond the needle. They stay in `buffer`, and serve takes
+    // them as the start of the body.
     while (buffer.find(needle) == std::string::npos) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got <= 0) {
+        if (receive_some(fd, buffer, patience) != Arrival::bytes) {
             return false;
         }
-        // One read can deliver bytes beyond the needle. They stay in `buffer`, and serve takes
-        // them as the start of the body.
-        buffer.append(chunk, static_cast<std::size_t>(got));
     }
     return true;
 }
@@ -158,8 +274,9 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         // A successful connection is the proof of readiness and is closed at once, so the server
-        // sees one connection without a request for it.
-        const int fd = connect_unix(socket_path);
+        // sees one connection without a request for it. The attempt does not block, so a full
+        // queue is retried by this loop and cannot hold it beyond the limit.
+        const int fd = try_connect(socket_path);
         if (fd >= 0) {
             ::close(fd);
             return true;
@@ -216,15 +333,20 @@
 bool ServerProcess::wait_for_output(const std::string& needle,
                                     std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Rereads the whole file each round, which also finds text that arrived in several writes. It
-    // does not watch the process, so after a crash the wait lasts until the limit.
-    while (stdout_text().find(needle) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+    while (true) {
+        // Asked before the file is read: text written just before the exit is then still found by
+        // the read below, and after that nothing more can come. A stored status means that the
+        // process has been reaped, so its id must not be used any more.
+        const bool ended = exit_status_.has_value() || has_ended(pid_);
+        // Rereads the whole file each round, which also finds text that arrived in several writes.
+        if (stdout_text().find(needle) != std::string::npos) {
+            return true;
+        }
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(10ms);
     }
-    return true;
 }
 
 FakeBackend::FakeBackend(const std::string& socket_path, Script script)
@@ -247,8 +369,8 @@
 FakeBackend::~FakeBackend() {
     stopping_ = true;
     // The acceptor must end first: it alone appends to `workers_`, so the loop below can then walk
-    // the vector without a lock. Joining a worker waits until its client has sent its request or
-    // closed the connection.
+    // the vector without a lock. A worker whose client has stalled sees `stopping_` and drops the
+    // connection after the grace period; only a script that is still running is waited for.
     acceptor_.join();
     for (auto& worker : workers_) {
         worker.join();
@@ -282,8 +404,10 @@
 }
 
 void FakeBackend::serve(int fd) {
+    // No deadline while the backend is in use, since a test may hold a connection open on purpose.
+    const Patience patience{Clock::time_point::max(), &stopping_};
     std::string buffer;
-    if (!read_until(fd, buffer, "\r\n\r\n")) {
+    if (!read_until(fd, buffer, "\r\n\r\n", patience)) {
         ::close(fd);
         return;
     }
@@ -304,14 +428,18 @@
     if (const auto at = head.find("\r\ncontent-length: "); at != std::string::npos) {
         length = std::stoul(head.substr(at + 18));
     }
-    char chunk[65536];
     while (request.body.size() < length) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        const Arrival arrival = receive_some(fd, request.body, patience);
+        // The backend is being destroyed and the rest of the body does not come, so there is
+        // nobody left to record the request for.
+        if (arrival == Arrival::given_up) {
+            ::close(fd);
+            return;
+        }
         // A client that stops early still gets its shortened body recorded and answered.
-        if (got <= 0) {
+        if (arrival == Arrival::closed) {
             break;
         }
-        request.body.append(chunk, static_cast<std::size_t>(got));
     }
     {
         // Recorded before the answer is written, so a client that has its reply can rely on
@@ -320,7 +448,8 @@
         std::lock_guard guard(mutex_);
         requests_.push_back(request);
     }
-    write_all(fd, script_(request));
+    // A client that does not read its reply must not hold up the destructor either.
+    send_bytes(fd, script_(request), patience);
     ::close(fd);
 }
 
@@ -390,8 +519,9 @@
     return reply;
 }
 
-// The caller owns the returned descriptor. A missing file and a socket nobody listens on both give
-// -1, which is why wait_until_listening can simply retry.
+// The caller owns the returned descriptor, which is in blocking mode. A missing file and a socket
+// nobody listens on both give -1. With a full queue the call blocks until the server accepts;
+// try_connect is the variant that does not.
 int connect_unix(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = unix_address(path);
@@ -424,30 +554,23 @@
 
 std::string exchange_raw(const std::string& socket_path, const std::string& raw_request,
                          Sending sending, std::chrono::milliseconds limit) {
-    const int fd = connect_unix(socket_path);
+    // One deadline for connecting, sending and reading together, so a server that trickles its
+    // reply or does not read the request cannot stretch the exchange. A limit of zero leaves a
+    // single attempt to connect and no time for a reply.
+    const Patience patience{Clock::now() + limit, nullptr};
+    const int fd = connect_before(socket_path, patience.deadline);
     if (fd < 0) {
         throw std::runtime_error("cannot connect to " + socket_path);
     }
-    // Splits the limit into seconds and microseconds: 1500 ms become 1 and 500000. It applies to
-    // each read, not to the exchange as a whole.
-    timeval timeout{static_cast<time_t>(limit.count() / 1000),
-                    static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    write_all(fd, raw_request);
+    send_bytes(fd, raw_request, patience);
     // Closes only the sending direction, so the reply can still be read.
     if (sending == Sending::ends) {
         ::shutdown(fd, SHUT_WR);
     }
     std::string received;
-    char chunk[65536];
-    while (true) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        // End of stream, an error and a time-out all end the loop, and the caller gets what has
-        // arrived so far, possibly an empty string.
-        if (got <= 0) {
-            break;
-        }
-        received.append(chunk, static_cast<std::size_t>(got));
+    // End of stream, an error and the deadline all end the loop, and the caller gets what has
+    // arrived so far, possibly an empty string.
+    while (receive_some(fd, received, patience) == Arrival::bytes) {
     }
     ::close(fd);
     return received;
